The spreadsheet export promises that a stopped run leaves what was there before, yet the tests do not check this for an earlier register spreadsheet. Cover exporting over an existing .ods and stopping, both at once and late, so that a charity's previous copy cannot be lost unnoticed.

The contract of WriteRegisterOds has two halves: a failure or a stop leaves what was there before, or nothing. The declared slots include failureLeavesNothing, which by its name deals with the second half, and no slot is named for the first. That first half matters more to a user, because exporting to the same name again is an ordinary thing to do. An export that opened the target directly, or deleted it before its replacement was complete, would destroy a good file, and a check that only expects nothing to remain would probably not notice.

I prefer a separate slot to another row in failureLeavesNothing_data. That test is built around an absent target, whereas here the target must exist and keep its bytes, so sharing one body would need opposite expectations. I make the earlier file with a real export and then add 6000 donations, so a new spreadsheet would have different contents. Comparing the whole file afterwards therefore shows whether the old one survives. I stay with the .ods because the header states the promise about earlier contents for that format in so many words.

The stop point is given in tenths of the total, and the callback returns done * 10 < total * tenths. With tenths at 0 the right side is 0, so the first report already returns false. With tenths at 9 and a total of 1000, a done of 899 gives 8990 < 9000 and the export goes on, while 900 gives 9000 < 9000, which is false, and it stops. The late stop needs progress to be reported between nine tenths and the end. The large number of rows is there for that, though how often the export reports still has to be checked against its implementation.

After each stop the test should pin down three things: the outcome is Cancelled, the bytes at the path equal those of the earlier export, and register.ods is the only file in the folder with register in its name. The last check catches a temporary file left under a related name. It filters by name because the session's database lives in the same folder. Today a regression that truncates the old spreadsheet could pass this suite; with the new slot it fails at the byte comparison.

@@ -209,6 +209,7 @@
     void csvFolderReadBack();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void stopKeepsEarlierOds();
     void command_data();
     void command();
 };
@@ -422,6 +423,29 @@
         QVERIFY(calls > 0);
 }
 
+// An export stopped over an earlier spreadsheet leaves that spreadsheet as it was, byte for byte.
+void TestExportRegister::stopKeepsEarlierOds()
+{
+    TestSession t;
+    FillRegister(t);
+    const QString path = QDir(t.dir()).filePath(QStringLiteral("register.ods"));
+    QCOMPARE(int(WriteRegisterOds(t.s.Db, path).outcome), int(Outcome::Written));
+    const QByteArray earlier = ReadFile(path);
+    // The register grows, so a new export would differ, and has enough rows for a late stop.
+    std::vector<DonationRow> many;
+    for (int i = 0; i < 6000; ++i)
+        many.push_back({.number = 100 + i, .donor = 1 + i % 3, .date = QDate(2005, 2, 4), .amount = "12.34"});
+    t.addDonations(many);
+    // Stopped at the first report, then once nine tenths are done.
+    for (const int tenths : {0, 9}) {
+        const RegisterExport r = WriteRegisterOds(
+            t.s.Db, path, [tenths](qint64 done, qint64 total) { return done * 10 < total * tenths; });
+        QCOMPARE(int(r.outcome), int(Outcome::Cancelled));
+        QVERIFY(ReadFile(path) == earlier);
+        QCOMPARE(FilesIn(t.dir()).filter(QStringLiteral("register")), QStringList({QStringLiteral("register.ods")}));
+    }
+}
+
 void TestExportRegister::command_data()
 {
     QTest::addColumn<bool>("ods");
